The command lines in the editor table don't accept two things people commonly write in a shell. A line that starts with variable assignments, such as LC_ALL=C myeditor --wait %f, has its first assignment taken for the program. A word starting with ~/ is not resolved to the home folder. Such an editor is then missing from the menu even though it is installed. Both forms should work when checking whether the editor is installed and when building its command. Assignment values starting with ~/ should resolve too. A line with assignments but no program should give no command.

Both editorCommand and installedProgram call QProcess::splitCommand and treat the first word of the result as the program. splitCommand only separates words and handles quotes. It knows nothing about variable assignments, and it does not expand a tilde, because both are the shell's work and no shell is involved here. The people who fill in this table are copying lines that work in their terminal, though, so they reasonably expect both forms to work.

The effect is easy to miss. The comment at the top says the sub-actions are the names whose program can be found, and EditWith.cpp returns installedEditors for the table. If installedProgram returns an empty string, the name just does not appear. For a line starting with LC_ALL=C, the bare word LC_ALL=C is searched for in PATH. For ~/bin/myeditor, the word contains a slash, so it is checked as a relative file, in a folder literally called ~ under the current folder. Neither is normally found, and the user gets no hint why.

Take the line LC_ALL=C myeditor --wait %f with the file /tmp/note.txt. At present editorCommand returns LC_ALL=C, myeditor, --wait, /tmp/note.txt, which names LC_ALL=C as the thing to start. With the new code it returns env, LC_ALL=C, myeditor, --wait, /tmp/note.txt, and installedProgram looks for myeditor. For ~/bin/myeditor %f with the home folder /home/user, the present result is ~/bin/myeditor followed by the path. The new result is /home/user/bin/myeditor followed by the path.

The two functions must agree on which word is the program; otherwise an editor could be offered and then fail to start, or be hidden although it would run. So I put the interpretation in one place, parseCommandLine, which returns the assignments, the program and the arguments separately. editorCommand assembles its list from these parts, and installedProgram reads only the program. Teaching each function to skip words on its own would be shorter at first, but the two rules could drift apart.

For the assignments I let env carry them. editorCommand returns a plain QStringList, and EditSession.cpp takes it as such, presumably starting the first entry with the rest as arguments. Handing over a separate environment would need a new function in the header and a change in the session. Running the line through sh -c would support more syntax, but then the file path would have to be quoted for the shell, and existing lines containing a dollar sign or a semicolon would change meaning. env replaces itself with the editor, so the started process still lasts as long as the editor does, which matters because the table asks for blocking commands.

An assignment is a word in front of the program that begins with a letter or underscore, continues with letters, digits or underscores, and then has an equals sign. A path such as /opt/a=b/myeditor is therefore still a program, and --file=%f after the program remains an ordinary argument. One limit comes from env itself: it reads any word with an equals sign before the command as an assignment, so a program path containing one cannot be combined with leading assignments. That combination is rare enough to accept, and without assignments such a path never goes through env.

homeExpanded replaces the tilde only when a word starts with ~/, and parseCommandLine applies it to the program, to each argument and to the value of an assignment. That makes an option followed by ~/myrc work as well. Something like --config=~/myrc stays as written, because the word does not start with the tilde. Since splitCommand has already removed the quotes, a quoted ~/ is expanded too, which differs from a shell; I accept that, because a literal folder named ~ is hardly what anyone means in this table.

The order of the two substitutions matters. The home folder is resolved while the line is being parsed, and %f is replaced afterwards, so the file path itself is never examined for a tilde. As before, %f in the program word is left alone, and I treat the assignments in front of it the same way. The fallback is also unchanged: if no argument contained %f, the path is appended at the end, after the program and its arguments.

A line consisting only of assignments has no program. Today editorCommand returns that assignment with the path after it, which cannot work. The new code returns an empty list, the same answer an empty line already gets, so the caller meets no new kind of result. A line that starts with a plain program and has no ~/ words gives the same list as now, without env. One thing still to check in the session is how it reports an editor that disappears between the menu and the start: with assignments, env starts successfully and then exits with an error code.

Tests should pin down the full list for a line with one and with two assignments, and check that installedProgram finds the program behind them. They should cover ~/ in the program, in an argument and in an assignment value, comparing against QDir::homePath(). A file path that itself begins with ~/ should come through untouched. A line of assignments alone should give an empty list, and a plain line should produce exactly the program, its arguments and the path, with no env in front.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of editor names and command lines in the preferences, seeding it with built-in
  * defaults. It also turns a command line into the program and arguments that open a given file.
+ * As in a shell, a command line may begin with variable assignments, and a word may begin with ~/
+ * for the home folder. No other shell syntax is understood.
  * The sub-actions are the names whose program can be found, either as a path containing a slash or
  * through PATH, sorted ignoring case.
  */
@@ -8,12 +10,53 @@
 
 #include "PLUMETPreferences.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace editwith {
+
+namespace {
+
+// The parts of a command line. The program is empty when the line names none.
+struct ParsedCommand {
+    QStringList assignments;
+    QString program;
+    QStringList arguments;
+};
+
+// The word with a leading ~/ resolved to the home folder. A ~ anywhere else is kept.
+QString homeExpanded(const QString& word)
+{
+    return word.startsWith(QLatin1String("~/")) ? QDir::homePath() + word.mid(1) : word;
+}
+
+ParsedCommand parseCommandLine(const QString& commandLine)
+{
+    // The name and equals sign of a word such as LC_ALL=C. A path never matches, even when it
+    // contains an equals sign.
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    ParsedCommand parsed;
+    const QStringList words = QProcess::splitCommand(commandLine);
+    for (const QString& word : words) {
+        // Once the program is known, every further word is an argument, whatever it looks like.
+        if (!parsed.program.isEmpty()) {
+            parsed.arguments << homeExpanded(word);
+            continue;
+        }
+        const QRegularExpressionMatch match = assignment.match(word);
+        if (match.hasMatch())
+            parsed.assignments << match.captured() + homeExpanded(word.mid(match.capturedEnd()));
+        else
+            parsed.program = homeExpanded(word);
+    }
+    return parsed;
+}
+
+} // namespace
 
 QVariantMap defaultEditorTable()
 {
@@ -43,17 +86,24 @@
 
 QStringList editorCommand(const QString& commandLine, const QString& filePath)
 {
-    QStringList command = QProcess::splitCommand(commandLine);
-    if (command.isEmpty())
+    const ParsedCommand parsed = parseCommandLine(commandLine);
+    if (parsed.program.isEmpty())
         return {};
+    QStringList command;
+    // env sets the variables and then replaces itself with the program, so the started process
+    // still runs exactly as long as the editor.
+    if (!parsed.assignments.isEmpty())
+        command << QStringLiteral("env") << parsed.assignments;
+    command << parsed.program;
     bool placed = false;
-    // Starts at 1, so a %f in the program word is never replaced. Every argument containing %f
-    // gets the path, so --file=%f becomes --file= followed by the path.
-    for (qsizetype i = 1; i < command.size(); ++i) {
-        if (command[i].contains(QLatin1String("%f"))) {
-            command[i].replace(QLatin1String("%f"), filePath);
+    // A %f in the program word or in an assignment is never replaced. Every argument containing
+    // %f gets the path, so --file=%f becomes --file= followed by the path.
+    for (QString argument : parsed.arguments) {
+        if (argument.contains(QLatin1String("%f"))) {
+            argument.replace(QLatin1String("%f"), filePath);
             placed = true;
         }
+        command << argument;
     }
     // Without any %f the path is appended, so a command line of just vim becomes vim followed by
     // the path.
@@ -64,10 +114,10 @@
 
 QString installedProgram(const QString& commandLine)
 {
-    const QStringList command = QProcess::splitCommand(commandLine);
-    if (command.isEmpty())
+    // Assignments are passed over: what has to be installed is the program behind them.
+    const QString program = parseCommandLine(commandLine).program;
+    if (program.isEmpty())
         return {};
-    const QString& program = command.first();
     // A program containing a slash is checked as a file, and a relative one is resolved against
     // the current folder. A bare name is searched for in PATH.
     if (program.contains(QLatin1Char('/'))) {
